Looking up a control by class and instance does string work for every descendant of the window, including those whose class cannot match the requested name. A click on a control that is still missing repeats this lookup every tenth of a second, and each miss walks the whole window. Make the lookup cheaper for windows with many controls, while still finding the same control and failing the same way.

`controleDe` goes through the descendants in enumeration order, counts each one under its class name, and returns the first whose class followed by its count equals `procurado`. For every descendant, `nomeDaClasse` builds a `std::wstring`, the map is searched by comparing strings, and `classe + std::to_wstring(instancia)` builds another string for the comparison. Long class names need heap memory for these strings. The time limits elsewhere in the program have a click look for an absent control every 0.1 seconds for up to 10 seconds. An absent control is the worst case, because no early return cuts the loop short.

Most of that work cannot affect the answer. A descendant can only match if its class name is a prefix of `procurado`, so any other class needs neither a count nor a comparison. Two different prefixes of the same string always differ in length, so the length alone identifies the class. A `std::vector<int>` with `procurado.size() + 1` counters, indexed by class length, can therefore replace the map. The class name itself can be read into one buffer owned by `controleDe` and returned as a `std::wstring_view`.

The tempting shortcut is to split the trailing digits off `procurado` once and count a single class. That would be wrong for classes whose own name ends in a digit: "Edit12" may be the twelfth "Edit" or the second "Edit1", and today whichever comes first in the enumeration wins. Counting per prefix length keeps both readings, with counters 4 and 5 advancing separately. I also leave the call to `descendentes` alone. Counting inside the system's callback would save the list of handles, but it would put this logic, and anything it might throw, inside that callback.

Take `procurado` as "Edit2" and descendants of classes Static, Button, Edit and Edit, in that order. The present code builds "Static1", "Button1", "Edit1" and "Edit2", keeps three map entries, and returns the fourth descendant. The new code skips Static and Button at the prefix test, raises `vistos[4]` to 1 and then to 2, compares the remainder "2" with "1" and then with "2", and returns the same fourth descendant. If `procurado` is "Edit3", both versions run out of descendants and reach the same `ControlNotFoundError`.

Two edge cases need care. A class name equal to the whole of `procurado` uses the last counter, which is why the vector has one extra element, and its empty remainder never equals a number. If `GetClassNameW` fails, the name is empty, which is a prefix of everything and is counted at index 0, just as the map counts it under an empty key today. The view is only valid until the next read into the buffer, so `nomeDaClasse` needs a comment saying so. A test should pin down the "Edit12" ambiguity in both enumeration orders, a match among unrelated classes, and a missing instance that still throws.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/TimeLimits.h"
@@ -80,10 +80,11 @@
     return texto;
 }
 
-std::wstring nomeDaClasse(HWND janela) {
-    wchar_t nome[257]{};
+// The window's class name, read into the caller's buffer: a search reads one for every control of
+// a window. The answer points into `nome` and holds until the next read into it.
+std::wstring_view nomeDaClasse(HWND janela, wchar_t (&nome)[257]) {
     const int n = GetClassNameW(janela, nome, 257);
-    return std::wstring(nome, static_cast<std::size_t>(n > 0 ? n : 0));
+    return std::wstring_view(nome, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
 HWND janelaPorTitulo(const std::wstring& procurado) {
@@ -115,11 +116,16 @@
 
 HWND controleDe(HWND janela, const std::string& descricao) {
     const std::wstring procurado = classNNProcurado(descricao);
-    std::map<std::wstring, int> vistos;
+    // Only a class that begins the wanted name can match it, and two such classes differ in
+    // length: "Edit12" is the 12th "Edit" or the 2nd "Edit1", whichever comes first. So each is
+    // counted under its length, and the other classes are passed over.
+    std::vector<int> vistos(procurado.size() + 1);
+    wchar_t nome[257]{};
     for (HWND filho : descendentes(janela)) {
-        const std::wstring classe = nomeDaClasse(filho);
-        const int instancia = ++vistos[classe];
-        if (classe + std::to_wstring(instancia) == procurado) return filho;
+        const std::wstring_view classe = nomeDaClasse(filho, nome);
+        if (!procurado.starts_with(classe)) continue;
+        const int instancia = ++vistos[classe.size()];
+        if (procurado.compare(classe.size(), std::wstring::npos, std::to_wstring(instancia)) == 0) return filho;
     }
     throw ControlNotFoundError("Controle '" + descricao + "' não encontrado na janela '" + toUtf8(titulo(janela)) +
                                "'.");
